ConfigureConfetti should place its area properly on a UI element for any combination of sizes. Today, setting both width and height on a system with a RectTransform centres the area on the pivot, while setting just one of them starts the pieces at the element's top edge. An element whose rectangle has no height, with no height given, gets the reference height but starts at its pivot and falls far below it. An area with a given height should start at the element's top edge, centred across it; without any height, the reference height should be centred on the element. Systems without a RectTransform must stay as they are.

ConfigureConfetti works out four numbers before it touches the system: width, height, centreX and top. It starts from the options, with centreX at 0 and top at half the height, which describes an area centred on the object. The RectTransform is consulted only when width or height is zero or less, and that same branch is also the one that moves centreX and top onto the element. So the question of whether a size is missing also decides where the area goes, although the two have nothing to do with each other.

The first consequence appears when a caller wants confetti over part of an element. Take a rectangle with x -540, y -960, width 1080 and height 1920, a pieceSize of 28, and options of 600 by 800. Both sizes are positive, so the branch is skipped, top is 400 and the edge sits at y 428, in the middle of the upper half of the element. If the caller leaves width at 0 and keeps height at 800, the branch runs, top becomes 960 and the edge sits at 988. Supplying one more size moves the start line down by 560 units. With a pivot at the left edge, centreX is wrong as well, because it stays 0 instead of 540.

The second consequence concerns an element whose rectangle is 0 by 0, for example a stretched one whose parent has no rectangle. With no sizes given, the branch sets top to 0 and leaves height at 0, and the fallback afterwards raises height to 1920 without revisiting top. The edge ends up at y 28 and the area reaches down to -1920, whereas the same call without a RectTransform gives a top of 960.

I want to settle size and position together, so I put both into a small ResolveArea helper that returns a ConfettiArea. Each size is the option if positive, otherwise the element's, otherwise the reference value. The horizontal centre is always the middle of the element's rectangle. The top is the element's top edge when there is a RectTransform and either the option or the rectangle supplies a height; otherwise the area is centred on the rectangle's middle. For the 600 by 800 example this gives a top of 960 and an edge at 988, and for the empty rectangle it also gives 960 and 988.

Simply dropping the size test from the condition would cure the first case, but the second would remain, because top would still be computed before the reference height is applied. Patching top after the fallback would add a further special case to a sequence that already reassigns its variables several times. A helper that reads the rectangle once and derives everything from it is easier to check, and ConfigureConfetti then only reads area.width, area.height, area.centreX and area.top.

Without a RectTransform the helper works with an empty Rect, so centreX is 0 and top is half the resolved height, exactly as now. An element with no height but an explicit height in the options still starts at its top edge, which is what happens today when width is left at 0. I keep that on purpose, since a flat element is a reasonable line to hang confetti from. The lifetime formula is untouched: it uses the resolved height, which is the same number as before in all of these examples.

Callers that pass both sizes on an element will see the pieces start somewhere else unless their area already matches the rectangle. The benchmark and the render test call the function with default options, so the explicit-size case does not concern them. The game's preset and the widget gallery pass their own options, and whether they set both sizes on an element still has to be checked; if they do, the new placement is probably the one they want.

A test should pin shape.position and shape.radius for the 600 by 800 area on an element with a centred pivot and on one with a pivot at the left edge. It should also cover the empty rectangle with no sizes given, and the same options without a RectTransform, where the position must remain centred on the object.

@@ -16,6 +16,32 @@
 constexpr float kReferenceHeight = 1920.0f;
 constexpr float kDrag = 1.2f;  // per second; with gravity it sets the settling speed
 
+// The area the pieces fall through, in the system's local units.
+struct ConfettiArea {
+  float width = 0;
+  float height = 0;
+  float centreX = 0;
+  float top = 0;
+};
+
+// Each size comes from the options, else from the element's rectangle, else
+// from the reference layout. On an element the area hangs from the top edge,
+// centred across it; without an element, or when neither the options nor the
+// element give a height, it is centred vertically instead.
+ConfettiArea ResolveArea(const Transform& transform, const ConfettiOptions& options) {
+  const auto* rect = dynamic_cast<const RectTransform*>(&transform);
+  const Rect element = rect ? rect->rect() : Rect{};
+  ConfettiArea area;
+  area.width = options.width > 0 ? options.width : element.width;
+  area.height = options.height > 0 ? options.height : element.height;
+  const bool hangs = rect && area.height > 0;
+  if (area.width <= 0) area.width = kReferenceWidth;
+  if (area.height <= 0) area.height = kReferenceHeight;
+  area.centreX = element.x + element.width * 0.5f;
+  area.top = hangs ? element.y + element.height : element.y + (element.height + area.height) * 0.5f;
+  return area;
+}
+
 Color Hex(unsigned rgb) {
   return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1.0f};
 }
@@ -29,19 +55,7 @@
 }
 
 void ConfigureConfetti(ParticleSystem& system, const ConfettiOptions& options) {
-  // The area: the element's rectangle, or the reference layout around the origin.
-  float width = options.width, height = options.height;
-  float centreX = 0, top = (height > 0 ? height : kReferenceHeight) * 0.5f;
-  const auto* rect = dynamic_cast<const RectTransform*>(&system.transform());
-  if (rect && (width <= 0 || height <= 0)) {
-    const Rect r = rect->rect();
-    if (width <= 0) width = r.width;
-    if (height <= 0) height = r.height;
-    centreX = r.x + r.width * 0.5f;
-    top = r.y + r.height;
-  }
-  if (width <= 0) width = kReferenceWidth;
-  if (height <= 0) height = kReferenceHeight;
+  const ConfettiArea area = ResolveArea(system.transform(), options);
   const float piece = std::max(options.pieceSize, 0.001f);
   const float fall = std::max(options.fallSpeed, 0.001f);
 
@@ -55,8 +69,8 @@
 
   system.shape = ParticleShape{};
   system.shape.type = ParticleShapeType::Edge;
-  system.shape.radius = width * 0.5f;
-  system.shape.position = {centreX, top + piece, 0};
+  system.shape.radius = area.width * 0.5f;
+  system.shape.position = {area.centreX, area.top + piece, 0};
   system.shape.rotation = {0, 0, 180};  // the edge emits along -y: downwards
   system.shape.randomDirectionAmount = 0.35f;
 
@@ -66,7 +80,7 @@
   system.startSpeed = {0.15f * fall, 0.5f * fall};
   // Long enough to cross the area: the fall at the settling speed plus the
   // time it takes to reach it.
-  const float crossing = (height + 2 * piece) / fall + 1.0f / kDrag * 0.7f;
+  const float crossing = (area.height + 2 * piece) / fall + 1.0f / kDrag * 0.7f;
   system.startLifetime = {crossing * 0.9f, crossing * 1.05f};
   system.startSize = {0.6f * piece, 1.4f * piece};
   system.startRotation = {0.0f, 360.0f};
